Three tests in the economy suite keep their expected values in forms the reader has to decode. In the cash-out prize test, a negative number stands for "work out the remainder", and the place where the address is stored is guessed from how the prize type is spelled. The free daily rolls test matches two separate lists by position, and the alarms test matches awards to expected types by index. Each row should state its own input and expected result directly, so that a wrong or new row is easy to spot. Every existing check must stay as strict as it is.

The three tests have the same weakness: each is a table in spirit, but part of the table's meaning lives outside the rows. In `CashoutPrizeCase` it lives in a special number and in the spelling of a string. In the free daily rolls it lives in the shared index of two arrays. In the alarms test it lives in the numbers 0 to 3, which tie four expectations back to four awards. I want each row to carry its own input and its own expected result.

The special number is `atmCashLeft`. The field is an `int`, and its comment says that a negative value means the remainder depends on the amount in the answer. The `ATM_CASH_PCT` row therefore holds -1, and the loop branches on `c.atmCashLeft >= 0`. Nothing in the type says that -1 is not an amount. A mistyped row holding -1000 would quietly take the computed branch instead of failing against a fixed number, so the table could hide its own error.

`std::optional<int>` says the same thing in the type. The `ATM_CASH_PCT` row holds `std::nullopt`, which cannot be read as an amount, and any number in the column, negative or not, is compared as written. The backend headers already use `std::optional`, so it brings in no new language version. The test only needs the `<optional>` include for itself.

Two rows show the difference. For `ATM_CASH_PCT`, suppose the answer pays 250. Today -1 fails the `>= 0` test, and the else branch expects 1000 - 250, which is 750. With the optional, the empty value leads to the same else branch and the same 750. For `ATM_JACKPOT`, today 0 passes `>= 0` and the balance is compared with 0. With the optional, the value is present although it is zero, so the balance is still compared with 0.

That zero is the edge case to watch. `if (c.atmCashLeft)` asks whether the optional holds a value, not whether the value is nonzero, so the jackpot row keeps its fixed expectation. The old comparison would also still compile against an optional, because an empty optional compares as less than any number. I replace it anyway, because keeping `>= 0` would preserve the puzzle that the new type is meant to remove.

I considered collapsing the branch into a single `value_or` with the computed remainder as the fallback. It would be shorter, but the fallback is evaluated for each row, so it would read `reward.amount` from the answer even for a gift card. I can't tell from this test that each prize type has an integer amount there. Keeping the if and else means that the amount is read just for the row that needs it.

The second thing to decode is the address. `needsAddress` says whether an address is required, and the test then works out where to find it with `std::string(c.type).rfind("ATM_", 0) == 0`. That line needs a comment to explain that `rfind` with position 0 is a prefix test, and another to list which prizes end up under `paypalInfo` and which under `playerRedeemEmail`. The expected place is really a fact about each prize, so it belongs in the row.

I replace the flag with `addressField`, which names the field and is null for a prize that needs no address. One column then answers both questions: `GIFT_CARD` holds `playerRedeemEmail`, the two ATM prizes hold `paypalInfo`, and `TOKENS` and `ROLLS` hold `nullptr`. Keeping the flag next to the field name would allow a row that demands an address but names no field. With one column that contradiction cannot be written.

A `starts_with` call would read better than `rfind`, but it is a C++20 member of `std::string`, and I see no proof that the build uses that standard. It would also still derive an expectation from the type's spelling. A new prize whose name begins with `ATM_` but which is not paid to a PayPal address would be looked up under the wrong field. For the same reason I keep the rows positional and do not reach for designated initialisers.

The free daily rolls have a milder form of the problem. `reasons` and `after` are parallel arrays, and the comment explains that the second is the first shifted by one step. The loop also writes the length 3 separately, so a row added to one array could be forgotten in the other or in the bound. A small `DailyBox` with `reason` and `stateAfter` pairs them. For the second box, the row reads `WATCH_SECOND_ADD` and then `WATCH_THIRD_ADD`, the same pair that index 1 selects today.

The loop then runs over the rows themselves, which makes the count follow from the table. The request body, the status check, the amount of 10 and the streak check stay as they are. I also add a `SCOPED_TRACE` with the box's reason. The index used to be the sole sign of which box was being opened, and it did not appear in a failure of the amount or streak check. The cash-out loop already traces its rows in this way.

In the alarms test, the awards are a nested `json::array` literal and the expected types are four separate lines that address them by index. To learn that the award of 5 becomes energy, I have to count to the fourth entry and then find `awarded[3]`. With `AwardCase`, the row `{"ATM_ALARMS", 5, "ATM_ENERGY_FROM_ALARM"}` says it in one place. The JSON list is built from the rows before `ConvertAlarms` runs, with the same types, amounts and order.

Order matters there, because the award of 1 fills the alarms from 2 to 3 before the awards of 2 and 5 arrive. I move the comment that explains this to the table, where the numbers now stand. The final check has to use an index again, since `ConvertAlarms` changes the JSON list and not the rows, but the index now just joins each award to the row it was built from. Each comparison prints its award number, so a failure in the loop still points at one entry.

Only the tests' own data changes shape, and no request sent to the server differs. What must stay pinned down is the full set of present checks: the fixed and the computed ATM cash, the 400 for a missing address, the field that holds the address, the three grants of 10 with their states, and the alarm and energy totals of 3 with the four resulting types. I don't assert a length for the converted alarm list, because the present test does not check one and this work is about clarity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -147,21 +148,24 @@
     const char* type;
     int tokens;  // paid at once
     int rolls;
-    // A negative value means that the remainder depends on the amount in the answer and is worked
-    // out in the test as 1000 less that amount.
-    int atmCashLeft;
-    // True where redeeming without an email must be refused; the test then also looks for the
-    // address on the player's record.
-    bool needsAddress;
+    // Empty where the prize is a share of the cash: the remainder then depends on the amount in the
+    // answer and is worked out in the test as 1000 less that amount.
+    std::optional<int> atmCashLeft;
+    // The field of redeemAddress on the player's record that keeps the address of this prize.
+    // Where it is set, redeeming without an email must be refused; it is null for a prize that
+    // needs no address.
+    const char* addressField;
 };
 
 TEST_F(Economy, EachCashoutPrizeIsPaidOnceAndItsAddressStaysOnThePlayersRecord)
 {
-    const CashoutPrizeCase cases[] = {{"TOKENS", 25000, 0, 1000, false},
-                                      {"ROLLS", 0, 25, 1000, false},
-                                      {"GIFT_CARD", 0, 0, 1000, true},
-                                      {"ATM_CASH_PCT", 0, 0, -1, true},
-                                      {"ATM_JACKPOT", 0, 0, 0, true}};
+    const CashoutPrizeCase cases[] = {
+        {"TOKENS", 25000, 0, 1000, nullptr},
+        {"ROLLS", 0, 25, 1000, nullptr},
+        {"GIFT_CARD", 0, 0, 1000, "playerRedeemEmail"},
+        {"ATM_CASH_PCT", 0, 0, std::nullopt, "paypalInfo"},
+        {"ATM_JACKPOT", 0, 0, 0, "paypalInfo"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Starts each case from the same amounts, so the prize of the case before can't be counted
@@ -175,8 +179,8 @@
         EXPECT_EQ(balance["tokens"], c.tokens);
         EXPECT_GE(balance["rolls"].get<int>(), c.rolls);
         EXPECT_EQ(balance["atmEnergy"], 0);
-        if (c.atmCashLeft >= 0) {
-            EXPECT_EQ(balance["atmCash"], c.atmCashLeft);
+        if (c.atmCashLeft) {
+            EXPECT_EQ(balance["atmCash"], *c.atmCashLeft);
         } else {
             EXPECT_EQ(balance["atmCash"], 1000 - collected["reward"]["amount"].get<int>());
         }
@@ -184,7 +188,7 @@
         // that an earlier case left there.
         const std::string address = std::string("win-") + c.type + "@example.test";
         json redeem = {{"uid", uid_}, {"miniGameId", collected["miniGameId"]}};
-        if (c.needsAddress) {
+        if (c.addressField != nullptr) {
             // Sent without an email first. The refusal doesn't use up the prize, since the same
             // miniGameId is redeemed with an address a few lines below.
             Call("/v1/cashout/redemption", redeem);
@@ -193,12 +197,8 @@
         redeem["email"] = address;
         const auto first = Call("/v1/cashout/redemption", redeem);
         EXPECT_EQ(Call("/v1/cashout/redemption", redeem), first);
-        if (c.needsAddress) {
-            // Tests for the prefix: rfind with position 0 can match just at the start.
-            // ATM_CASH_PCT and ATM_JACKPOT are looked up under paypalInfo, GIFT_CARD under
-            // playerRedeemEmail.
-            const bool paypal = std::string(c.type).rfind("ATM_", 0) == 0;
-            EXPECT_EQ(Get("/__players/" + uid_)["redeemAddress"][paypal ? "paypalInfo" : "playerRedeemEmail"], address);
+        if (c.addressField != nullptr) {
+            EXPECT_EQ(Get("/__players/" + uid_)["redeemAddress"][c.addressField], address);
         }
     }
     // Counted after the loop, over all five prizes: the two ATM_ types made one order each, and
@@ -209,18 +209,26 @@
 
 TEST_F(Economy, TheFreeDailyRollsGiveThreeBoxesADayOrStopAtADismissal)
 {
-    const char* reasons[] = {"WATCH_FIRST_ADD", "WATCH_SECOND_ADD", "WATCH_THIRD_ADD"};
-    // The state after each box, which is the reason given for the next one: the list is the one
-    // above shifted by a step, ending in ON_COOLDOWN.
-    const char* after[] = {"WATCH_SECOND_ADD", "WATCH_THIRD_ADD", "ON_COOLDOWN"};
-    for (int box = 0; box < 3; ++box) {
+    struct DailyBox {
+        const char* reason;
+        const char* stateAfter;
+    };
+    // The boxes of a day in the order they open. The state after a box is the reason given for the
+    // next one, and the last box leads to ON_COOLDOWN.
+    const DailyBox boxes[] = {
+        {"WATCH_FIRST_ADD", "WATCH_SECOND_ADD"},
+        {"WATCH_SECOND_ADD", "WATCH_THIRD_ADD"},
+        {"WATCH_THIRD_ADD", "ON_COOLDOWN"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.reason);
         const auto granted = Call("/v1/freedailyrolls/public/update", {{"uid", uid_}});
         // The body never changes, yet each of the three calls opens the next box. A repeat here is
         // a new request and not a re-send.
         ASSERT_EQ(lastStatus_, 200);
-        EXPECT_EQ(granted["reward"]["reason"], reasons[box]);
+        EXPECT_EQ(granted["reward"]["reason"], box.reason);
         EXPECT_EQ(granted["reward"]["amount"], 10);
-        EXPECT_EQ(granted["freeDailyRolls"]["freeDailyRollsState"], after[box]);
+        EXPECT_EQ(granted["freeDailyRolls"]["freeDailyRollsState"], box.stateAfter);
         EXPECT_EQ(granted["freeDailyRolls"]["streakDays"], 1) << "one day however many boxes";
     }
     const int rolls = Balance()["rolls"];
@@ -247,20 +255,30 @@
     balance.atmAlarm = 2;
     balance.atmEnergy = 0;
     balance.atmEnergyMax = 3;
-    json awarded = json::array({{{"type", "ATM_ALARMS"}, {"amount", 1}},
-                                {{"type", "TOKENS"}, {"amount", 10}},
-                                {{"type", "ATM_ALARMS"}, {"amount", 2}},
-                                {{"type", "ATM_ALARMS"}, {"amount", 5}}});
-    backend::ConvertAlarms(awarded, balance);
+    struct AwardCase {
+        const char* type;
+        int amount;
+        const char* typeAfter;
+    };
     // The first award brings the alarms from 2 to 3, which fills them. The later awards of 2 and 5
     // find no room and go to energy, where 7 would exceed the maximum of 3; the tokens in between
     // are left alone.
+    const AwardCase cases[] = {
+        {"ATM_ALARMS", 1, "ATM_ALARMS"},
+        {"TOKENS", 10, "TOKENS"},
+        {"ATM_ALARMS", 2, "ATM_ENERGY_FROM_ALARM"},
+        {"ATM_ALARMS", 5, "ATM_ENERGY_FROM_ALARM"},
+    };
+    json awarded = json::array();
+    for (const auto& c : cases) {
+        awarded.push_back(json{{"type", c.type}, {"amount", c.amount}});
+    }
+    backend::ConvertAlarms(awarded, balance);
     EXPECT_EQ(balance.atmAlarm, 3);
     EXPECT_EQ(balance.atmEnergy, 3) << "at most the meter's maximum";
-    EXPECT_EQ(awarded[0]["type"], "ATM_ALARMS");
-    EXPECT_EQ(awarded[1]["type"], "TOKENS");
-    EXPECT_EQ(awarded[2]["type"], "ATM_ENERGY_FROM_ALARM");
-    EXPECT_EQ(awarded[3]["type"], "ATM_ENERGY_FROM_ALARM");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(awarded[i]["type"], cases[i].typeAfter) << "award " << i;
+    }
 }
 
 TEST_F(Economy, ATourneySessionIsJoinedPlayedEndedAndPaidOnce)
